Make drawing the letter patterns behind the help and connect icons cheaper. Today every coloured cell looks its letter up twice in the colour table, builds a `QColor` and issues a one-pixel `fillRect` through a `QPainter`. That is a lot of machinery for storing one opaque pixel, and it sits in the innermost loop of the pattern drawing. A coloured cell should cost one lookup and little more. The pictures must stay identical pixel for pixel, including transparent cells and the cutting off of anything past the right or bottom edge, so that the written XPM files do not change.

`paintPattern` walks a pattern cell by cell, and the work per cell is out of proportion to the result. For each character it calls `colours.contains(rows[y][x])`, and when that succeeds it looks up the same letter again with `colours[rows[y][x]]`. It then converts the `QRgb` to a `QColor` and asks the painter to fill a rectangle one pixel wide and one pixel high. The painter has to treat that as a general drawing request, although the outcome is a single 32-bit value in the image.

The second lookup is plain waste, but the `fillRect` per pixel is probably the larger cost. Replacing `contains` plus indexing with one `constFind` would therefore leave most of the overhead in place. Another possibility is to keep the painter and merge neighbouring equal letters into one wider `fillRect`. That helps long runs of one letter, but it does little where letters alternate, and it needs extra code to track where a run starts. Storing the pixel directly is simpler and helps every coloured cell equally.

So I let `paintPattern` take the `QImage` instead of a `QPainter`. For each row it fetches the scan line once, offsets it by `x0`, and assigns the colour found by a single `constFind`. Letters that are absent from `colours` are still skipped rather than written as zero, so a pixel that already holds something keeps it. This matters because `helpIcon` draws two patterns into the same image, and the second call should not be able to erase the first.

The connect pattern contains the row `"  GGGGG   GGGG  "`, which has 16 cells, 9 of them `G`. The present loop does 16 `contains` calls and 9 further lookups, 25 in all, plus 9 `QColor` conversions and 9 `fillRect` calls. The new loop does 16 lookups and 9 assignments through a pointer. An all-blank row of 16 spaces costs 16 lookups both ways, so the gain comes entirely from the coloured cells.

Direct writes are only equivalent under certain conditions. The pixel layout must be one `QRgb` per pixel, as in `Format_ARGB32`. `blank` probably creates exactly that, and I assert the format so that a different one is noticed in a debug build. The colours must also be opaque, since the painter would blend a translucent colour while an assignment replaces the pixel. Names such as `black`, `white` and `grey` suggest opaque constants, but their alpha has to be checked, and I state the requirement in the comment.

Clipping is the other thing the painter does silently. A `fillRect` beyond the image is harmless, whereas a write beyond a scan line corrupts memory. The help image is 20 by 17, with the arrow 17 rows tall and the question mark ending at x 18, so both fit. I still bound the row count by `img.height() - y0` and the column by `img.width() - x0`, because these are cheap integer comparisons and they keep the old cut-off at the right and bottom edges. Negative offsets are ruled out with an assertion, since the calls here pass 0, 12 and 1.

Both callers have to change with the helper. `helpIcon` and `connectIcon` each open a `QPainter` on `img` only to pass it to `paintPattern`, so that painter goes away. Leaving it open would be wrong as well as wasteful, because asking for a writable scan line while a painter is active on the image is not something to rely on. The opening comment credits exact colours to `fillRect` alone, so it needs to mention the directly stored pixels too.

A test should pin down that the output is unchanged. `drawIcons` is called with the `/xpm` folder under the tool's output, so comparing the help and connect XPM files byte for byte before and after is the natural check. At pixel level, row 0 of the question mark must still land on image row 1 starting at x 12, and a space must leave its pixel transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws six small icons pixel by pixel into transparent ARGB images, then hands each to writeXpm
- * with the list of colours it may use. No render hint is set, so every fillRect lays down exact
- * colours; a painted colour missing from an icon's palette makes writeXpm refuse that icon.
+ * with the list of colours it may use. Letter patterns are stored straight into the scan lines;
+ * the other shapes go through QPainter with no render hint set, so both ways lay down exact
+ * colours. A painted colour missing from an icon's palette makes writeXpm refuse that icon.
  * drawIcons is the one entry point: it builds every image first, then writes them one by one,
  * reporting each failure and carrying on.
  */
@@ -32,18 +33,28 @@
     return img;
 }
 
-// Paints a character pattern cell by cell: every key in `colours` gives the
-// colour of that letter, anything else stays transparent.
-void paintPattern(QPainter &p, int x0, int y0, const char *const *rows, int count,
+// Stores a character pattern cell by cell in an ARGB32 image: every key in `colours` gives the
+// colour of that letter, anything else leaves its pixel as it was. The colours must be opaque,
+// since they replace the pixel instead of being blended with it. No QPainter may be active on img.
+void paintPattern(QImage &img, int x0, int y0, const char *const *rows, int count,
                   const QHash<char, QRgb> &colours)
 {
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    Q_ASSERT(x0 >= 0 && y0 >= 0);
     // Each row is read up to its own terminating NUL, so rows may differ in length, as the arrow's
-    // do; count must not exceed the number of rows given. Spaces and letters absent from colours
-    // stay transparent.
-    for (int y = 0; y < count; ++y)
-        for (int x = 0; rows[y][x]; ++x)
-            if (colours.contains(rows[y][x]))
-                p.fillRect(x0 + x, y0 + y, 1, 1, QColor::fromRgba(colours[rows[y][x]]));
+    // do; count must not exceed the number of rows given. Cells past the right or bottom edge of
+    // the image are cut off.
+    const int height = qMin(count, img.height() - y0);
+    const int width = img.width() - x0;
+    for (int y = 0; y < height; ++y) {
+        const char *row = rows[y];
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y0 + y)) + x0;
+        for (int x = 0; x < width && row[x]; ++x) {
+            const auto it = colours.constFind(row[x]);
+            if (it != colours.constEnd())
+                line[x] = it.value();
+        }
+    }
 }
 
 // Right-pointing triangle, one pixel wider per row towards the middle.
@@ -96,10 +107,9 @@
     // The arrow is 17 rows tall and at most 11 wide; the question mark, 7 wide, starts at x 12 and
     // ends at x 18, inside the width of 20.
     QImage img = blank(20, 17);
-    QPainter p(&img);
     const QHash<char, QRgb> arrowColours{{'X', black}, {'.', white}};
-    paintPattern(p, 0, 0, arrow, 17, arrowColours);
-    paintPattern(p, 12, 1, question, 10, {{'X', black}});
+    paintPattern(img, 0, 0, arrow, 17, arrowColours);
+    paintPattern(img, 12, 1, question, 10, {{'X', black}});
     return img;
 }
 
@@ -140,8 +150,7 @@
         "  GGGGG   GGGG  ", "  GGGGG   GGGG  ", "                ", "                ",
     };
     QImage img = blank(16, 16);
-    QPainter p(&img);
-    paintPattern(p, 0, 0, pattern, 16, {{'G', grey}, {'R', red}, {'B', blue}, {'W', white}});
+    paintPattern(img, 0, 0, pattern, 16, {{'G', grey}, {'R', red}, {'B', blue}, {'W', white}});
     return img;
 }
 
